Writing and reading JSON string text examines it one byte at a time, even though most of it is usually ordinary characters that need no escaping or checking. The cost grows with each byte of a long value, including one that the reader merely skips. Please let both directions pass over long stretches of ordinary text in larger steps. The written text, the decoded strings and the set of accepted and rejected inputs must stay exactly as they are, on any platform and for strings of any length. Short strings must keep working too.

Both string loops advance by a single byte. In append_json_string, each pass loads text[i], compares it with 0x20, the quotation mark and the backslash, and continues if none of them applies. In the reader, a byte that reaches the c < 0x80 branch gets a single ++pos_, and then the loop starts over with all its tests. The result is correct, but a long run of letters and digits pays for the full set of comparisons at every byte.

The copying is already batched, because the writer keeps a pending run and appends it in one call. Only the search for the end of that run is slow. I therefore leave the run bookkeeping alone and replace the search with a shared helper, plain_prefix_length, which returns how many bytes at the front of a view need no special treatment.

The helper loads eight bytes into a std::uint64_t and asks whether any of them is special. A byte below 0x20 shows up through the usual subtract-and-mask test in has_byte_below. A quotation mark or backslash becomes a zero byte after an exclusive or with that character repeated, so the same test with a limit of 1 finds it. If the word is clean, the helper moves on by eight. Otherwise it stops, and a byte loop finds the exact position. That byte loop also handles a tail of fewer than eight bytes, so short strings need no separate path.

The subtract-and-mask test deserves care, because a borrow can travel into a higher byte and mark it wrongly. That happens only when a lower byte really is below the limit, so the yes-or-no answer for the whole word is still exact. I use only that answer and never compute a position from the mask. This also makes byte order irrelevant, so the code needs no check for endianness.

The writer and the reader disagree about bytes at or above 0x80. The writer copies them unchanged, so they belong to its plain run, while the reader must stop there because each one has to begin a well-formed UTF-8 sequence. A small NonAscii enum expresses this choice. Having the helper always stop at non-ASCII bytes would be simpler, but the writer would then call it again for every byte of accented or Asian text. Two separate helpers would duplicate the word test.

Take the reader on an opening quotation mark, twenty letters a and a closing quotation mark. At present, the branch for plain ASCII runs twenty times, once per letter. With the helper, the first letter enters that branch with 21 bytes left in the view. Two clean words account for 16 bytes, five bytes remain, and the byte loop accepts four letters before it stops at the quotation mark. The position ends up in the same place after one visit to the branch.

For the writer, take the text ab"cdefghijk, which is 12 bytes long. The first word contains the quotation mark, so the byte loop returns 2 and i lands on index 2, where the escape is written as it is now. From index 3, nine bytes remain: one clean word and one further byte, which bring i to 12. The loop then leaves through the new size check with the bytes from index 3 still pending, just as it does today when it runs out of text. The output is still "ab\"cdefghijk" with its surrounding quotation marks.

Progress and bounds are the remaining concerns. In the writer, the helper may return 0 when the next byte needs an escape, and the for loop then moves past that byte as before. It may also reach the end of the text, so the check for i == text.size() has to come before text[i] is read. In the reader, I call the helper only where c is already known to be plain ASCII, so it returns at least 1 and the loop cannot stall. That placement also spares non-ASCII text a wasted call per character. The word loop runs only while eight bytes remain, so it never reads beyond the view.

I load the word with std::memcpy, because the text can start at any address and a pointer cast would break alignment and aliasing rules. It needs the <cstring> header and nothing else. Vector instructions could take larger steps, but they would tie the file to particular processors, which is too much for this purpose.

Tests should concentrate on the word boundaries. Putting each of the 256 byte values at every offset of a string about 20 bytes long would cover the whole word, the mixed word and the tail. The written text can be compared with a simple byte-by-byte model, and the reader should accept or reject each input as that model predicts. Strings of 7, 8 and 9 plain bytes are worth naming separately, and so are a non-ASCII character straddling a word boundary and an unterminated string of exactly 16 letters. Since records and deep link payloads go through this reader, their existing tests should pass unchanged.

@@ -4,11 +4,13 @@
  * position. Callers pull values in order through begin_object/next_member or
  * begin_array/next_element, passing a running item count so commas are demanded between items, and
  * use skip_value for values they ignore. String reading checks escapes and UTF-8, and at_end
- * confirms only white space follows.
+ * confirms only white space follows. Writing and reading both step over the plain bytes of a
+ * string a word at a time.
  */
 #include "auth/json.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace quillmoor::auth {
@@ -22,6 +24,50 @@
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// Whether a byte at or above 0x80 belongs to a plain run. The writer copies such bytes as they
+// are; the reader has to stop at them to check the UTF-8.
+enum class NonAscii { kPlain, kStop };
+
+bool is_plain(unsigned char c, NonAscii non_ascii) {
+  if (c >= 0x80) return non_ascii == NonAscii::kPlain;
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any byte of `word` is below `limit`, which must be from 1 to 0x80. A borrow can mark
+// further bytes, but only above one that is really below the limit, so the answer is exact.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeat_byte(limit)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+// Number of bytes at the start of `bytes` that are neither control characters, quotation marks
+// nor backslashes, with non-ASCII bytes treated as `non_ascii` says.
+std::size_t plain_prefix_length(std::string_view bytes, NonAscii non_ascii) {
+  std::size_t length = 0;
+  // Whole words first. Only the presence of a special byte is tested, so byte order is irrelevant.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    // A byte equal to the quote or backslash becomes zero under the exclusive or.
+    if (has_byte_below(word, 0x20) || has_byte_below(word ^ repeat_byte('"'), 1) ||
+        has_byte_below(word ^ repeat_byte('\\'), 1)) {
+      break;
+    }
+    if (non_ascii == NonAscii::kStop && (word & repeat_byte(0x80)) != 0) break;
+    length += sizeof(word);
+  }
+  // Then the word that holds the special byte, or the tail too short for a word.
+  while (length < bytes.size() &&
+         is_plain(static_cast<unsigned char>(bytes[length]), non_ascii)) {
+    ++length;
+  }
+  return length;
 }
 
 // Length of the well-formed UTF-8 sequence that starts `bytes` (lead byte >= 0x80), or 0.
@@ -91,10 +137,11 @@
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
     // Bytes at or above 0x20 other than quote and backslash, UTF-8 bytes included, stay in the
     // pending run and are copied in one append.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    i += plain_prefix_length(text.substr(i), NonAscii::kPlain);
+    if (i == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[i]);
     out.append(text, run, i - run);
     run = i + 1;
     out += '\\';
@@ -315,7 +362,8 @@
       if (!escape(out, lone)) return false;
       run = pos_;
     } else if (c < 0x80) {
-      ++pos_;
+      // c itself is plain here, so this moves on by at least one byte.
+      pos_ += plain_prefix_length(text_.substr(pos_), NonAscii::kStop);
     } else {
       // Each non-ASCII byte must begin a whole, well-formed UTF-8 sequence, or the string fails.
       const std::size_t length = utf8_sequence_length(text_.substr(pos_));
